The libusb binding cannot be built on Windows, because it relies on the POSIX loader interface and offers no library name that Windows uses. We want 64-bit Windows builds to find and load libusb at run time, first beside the executable and then through the system's usual lookup. As elsewhere, a missing or unusable library must simply give no binding, without a blocking error dialog. Executable folders with non-ASCII names must work. A 32-bit Windows build should be refused at compile time. Linux and macOS must behave as they do today.

The binding is tied to the POSIX loader in four places. It includes dlfcn.h unconditionally, opens a candidate with dlopen, looks up each symbol with dlsym, and releases the handle with dlclose. The Windows SDK supplies none of these, so a Windows build already stops at the include. That is awkward for this class in particular. It exists so that the application can run with the HID carriage alone when libusb is absent, and that promise is worth just as much on Windows.

Replacing the loader calls is not enough, because two other pieces also assume POSIX. candidatePaths has an Apple branch and a fallback that returns libusb-1.0.so.0, a name that Windows does not use. The existing worthOpening recognises a folder part only by looking for a forward slash, whereas Windows paths normally use backslashes.

A concrete candidate shows the second problem. For C:\tools\libusb-1.0.dll, the present test candidate.find('/') returns npos, so worthOpening returns true without checking that the file exists. With has_parent_path on a Windows path, the parent is C:\tools, so is_regular_file decides. For the bare name libusb-1.0.dll the parent is empty, and the name goes to the loader as intended. On Linux, /opt/orvane/bin/libusb-1.0.so.0 has a parent and libusb-1.0.so.0 has none, which is exactly what the slash test says today. Any POSIX path that contains a slash has a non-empty parent path, so I can use one condition on all platforms.

I keep everything inside this class's implementation. The handle is already a plain void pointer, and an HMODULE converts to it and back with a static_cast, so the declaration needs no Windows type. A separate wrapper class for shared libraries would be tidier if several bindings needed one, but here it would add a layer for one open, one lookup and one close. Conditional sections also match how candidatePaths already separates Apple from the rest. Only opening gets its own function, openLibrary, because the Windows side takes several steps there, while the lookup and the close are single calls.

For opening I choose LoadLibraryExW with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. This makes a bare name resolve through the application folder, the system folder and any folders that the process has registered. When the candidate has a folder part, I add LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, so that a library's own dependencies are also found beside it. That flag requires a fully qualified path, and the loader expects backslashes. I therefore pass the path through std::filesystem::absolute and make_preferred first. If absolute reports an error, openLibrary returns null, and the loop in load moves on to the next candidate, as it does after a failed dlopen.

Windows can also show a critical-error message box when a library file is damaged or built for the wrong architecture. That would be a poor outcome for an optional dependency, because startup would wait for someone to click the box away. I set SEM_FAILCRITICALERRORS around the load with SetThreadErrorMode and restore the previous mode afterwards. The process-wide SetErrorMode would do the same job, but it would affect other threads during the load. The per-thread call is the narrower choice.

Text encoding needs a decision, since candidates travel as std::string. On Windows, path::string() converts to the active code page, and it can throw when a folder name contains characters that the code page lacks. A user folder with a Cyrillic name on a Western system is enough to cause that. I therefore produce the Windows candidate with u8string(), and toPath interprets candidates as UTF-8 there. ASCII paths look the same in both encodings. A Windows caller that builds its own candidates with non-ASCII characters has to supply UTF-8, so a comment on toPath states this. On other platforms toPath constructs the path from the same string as today's implicit conversion does.

The calling convention sets one firm limit. The function pointer types in the class declaration name no convention, while libusb exports its functions as stdcall on 32-bit Windows. Calling through the wrong type there would corrupt the stack, and nothing at load time would reveal it. On 64-bit Windows the distinction has no effect, so the existing types are correct. Adding a convention to the types would change the declaration that other code uses, so I stop a 32-bit build with an #error that gives the reason.

One more type deserves a check on 64-bit Windows. GetDeviceListFn returns long, which has 32 bits there, although libusb returns an ssize_t. The caller then reads the low half of the result. Device counts are small and libusb's error codes are small negative numbers, so both survive with their sign. I leave that type as it is.

The new candidate list mirrors the Linux one: libusb-1.0.dll in the executable's folder, then the bare libusb-1.0.dll. For C:\tools as the executable folder, the entries are C:\tools\libusb-1.0.dll and libusb-1.0.dll. The present fallback would give C:\tools/libusb-1.0.so.0 and libusb-1.0.so.0. The Linux and Apple lists keep their contents and order, which matters because a test compares the list for /opt/orvane/bin exactly. SystemUsb.cpp passes in the executable folder, and how it finds that folder on Windows still has to be checked separately.

The POSIX side should behave as before. dlopen still receives the original candidate string and RTLD_NOW, and the explanation of immediate binding moves along with the call. The file comment at the top speaks only of dlopen and a dlopen handle, so I reword it to cover both loaders. In load, the first handle that is not null still ends the loop and records openedPath.

The current tests should pass unmodified on Linux. On Windows, a test should pin the two-entry list, including the backslash that operator/ inserts before the file name. It should also check that a missing file in a backslash path is skipped in favour of a later candidate, and that a library in a folder with a non-ASCII name loads. A text file named libusb-1.0.dll, offered as the only candidate, should give null without a dialog. The expectation for /opt/orvane/bin probably needs its own Windows values, since the file names differ there.

@@ -1,12 +1,21 @@
 /*
- * Loads libusb-1.0 at run time with dlopen and fills the binding's function pointers from the
- * library's exported symbols. load() walks the candidate paths, keeps the first library that
- * opens, and returns null unless every symbol resolves. The LibUsbNative object owns the dlopen
- * handle and closes it when destroyed.
+ * Loads libusb-1.0 at run time, with LoadLibraryExW on Windows and dlopen elsewhere, and fills the
+ * binding's function pointers from the library's exported symbols. load() walks the candidate
+ * paths, keeps the first library that opens, and returns null unless every symbol resolves. The
+ * LibUsbNative object owns the library handle and closes it when destroyed.
  */
 #include "transport/LibUsbNative.h"
 
+#if defined(_WIN32)
+#if !defined(_WIN64)
+// libusb exports stdcall functions on 32-bit Windows, and the binding's function types name no
+// calling convention. 64-bit Windows does not tell the two apart.
+#error "LibUsbNative supports 64-bit Windows only"
+#endif
+#include <windows.h>
+#else
 #include <dlfcn.h>
+#endif
 
 #include <array>
 #include <system_error>
@@ -15,23 +24,67 @@
 
 namespace {
 
+// Candidates are UTF-8 on Windows, whatever the active code page, and native bytes elsewhere.
+std::filesystem::path toPath(const std::string& candidate)
+{
+#if defined(_WIN32)
+    return std::filesystem::path(std::u8string(candidate.begin(), candidate.end()));
+#else
+    return std::filesystem::path(candidate);
+#endif
+}
+
+// Opens one candidate with the platform's loader; null when it does not open.
+void* openLibrary(const std::string& candidate)
+{
+#if defined(_WIN32)
+    std::filesystem::path file = toPath(candidate);
+    DWORD flags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+    if (file.has_parent_path()) {
+        // Also finds the library's dependencies beside it; this flag needs a full path with
+        // backslashes.
+        std::error_code ec;
+        file = std::filesystem::absolute(file, ec).make_preferred();
+        if (ec) {
+            return nullptr;
+        }
+        flags |= LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
+    }
+    // A damaged library must fail quietly instead of raising a system message box.
+    DWORD previousMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+    void* handle = LoadLibraryExW(file.c_str(), nullptr, flags);
+    SetThreadErrorMode(previousMode, nullptr);
+    return handle;
+#else
+    // RTLD_NOW binds the library's undefined symbols at open, so a broken library fails here
+    // rather than at a later call.
+    return dlopen(candidate.c_str(), RTLD_NOW);
+#endif
+}
+
 // A path with a folder part must name an existing file; a bare file name is
 // looked up by the dynamic loader.
 bool worthOpening(const std::string& candidate)
 {
-    // No slash means a bare name, left to the loader's search; the error_code overload keeps a
-    // missing or unreadable path from throwing.
-    if (candidate.find('/') == std::string::npos) {
+    // No parent path means a bare name, left to the loader's search; the error_code overload keeps
+    // a missing or unreadable path from throwing.
+    const std::filesystem::path file = toPath(candidate);
+    if (!file.has_parent_path()) {
         return true;
     }
     std::error_code ec;
-    return std::filesystem::is_regular_file(candidate, ec);
+    return std::filesystem::is_regular_file(file, ec);
 }
 
 template <class Fn>
 bool resolve(void* handle, const char* name, Fn& target)
 {
+#if defined(_WIN32)
+    void* symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+#else
     void* symbol = dlsym(handle, name);
+#endif
     // On a missing symbol the target keeps its null default.
     if (symbol == nullptr) {
         return false;
@@ -47,7 +100,11 @@
 LibUsbNative::~LibUsbNative()
 {
     if (handle_ != nullptr) {
+#if defined(_WIN32)
+        FreeLibrary(static_cast<HMODULE>(handle_));
+#else
         dlclose(handle_);
+#endif
     }
 }
 
@@ -63,6 +120,10 @@
         "/usr/local/lib/libusb-1.0.0.dylib",
         "/usr/local/lib/libusb-1.0.dylib",
     };
+#elif defined(_WIN32)
+    // UTF-8, as toPath expects; string() can throw for a folder the active code page cannot express.
+    const std::u8string besideExecutable = (executableDirectory / "libusb-1.0.dll").u8string();
+    return {std::string(besideExecutable.begin(), besideExecutable.end()), "libusb-1.0.dll"};
 #else
     return {executableDirectory.string() + "/libusb-1.0.so.0", "libusb-1.0.so.0"};
 #endif
@@ -76,9 +137,7 @@
         if (!worthOpening(candidate)) {
             continue;
         }
-        // RTLD_NOW binds the library's undefined symbols at open, so a broken library fails here
-        // rather than at a later call.
-        handle = dlopen(candidate.c_str(), RTLD_NOW);
+        handle = openLibrary(candidate);
         if (handle != nullptr) {
             openedPath = candidate;
             break;
